The disk attribute tests spell out the same facts again and again: the missing path, the fixed answer for an unknown file time, the 2010 stamp, the working paths, and the steps for reading permission bits or looking at a watched file again. A reader has to compare the repeats, and a slip in one copy can go unnoticed. Please state each of these once and keep every existing check, with the same values and in the same order. The permission lookups also ignore whether `stat` succeeded; a failed lookup should fail the test.

The tests here are sound in what they check, but they repeat their raw material. In `Times`, four consecutive expectations each build an object from `Tmp() + "/missing"`, and `LockedAndInvisible` builds three more from the same text. The number 0x7FFFFFFF appears as a bare literal in three expectations. A reader has to confirm that all these copies match before trusting that the tests talk about one path and one answer.

The 2010 stamp shows the weakness best. The test declares `newYear2010`, passes it to `Platform::SetModificationTime`, and then compares against the literal 1262304000 twice without using the name. If someone changed the constant alone, the modification time check would fail for a confusing reason, and the birth time check would compare against a stamp that the file no longer carries.

The permission lookup has a more serious flaw. `LockedAndInvisible` declares `struct stat info;` without initialising it and calls `::stat` twice, and it looks at neither return value. If the first call failed, the test would read an indeterminate `st_mode`. The expectation that `S_IWUSR` is clear could then pass by luck, although it is the one place in the test that confirms the lock from outside the classes.

I want a small set of file-local helpers in an anonymous namespace, used by the tests that share the facts. `kNoFileTime` holds 0x7FFFFFFF, `MissingPath` gives the absent path, `PermissionBits` asks `stat` for the low 12 mode bits, and `ChangedOnCheck` performs a look and returns the flag. Values needed by one test alone stay as locals in that test.

A fixture class would be the obvious alternative, but it suits this file badly. The missing path matters to two tests, the permission bits to one and the watcher to another, so a shared `SetUp` would prepare things that most tests ignore. Free functions keep each test readable from top to bottom and leave the test names as they are.

`MissingPath` has to be a function and not a namespace-level object. `Tmp()` reads the `TMPDIR` variable, and the test environment probably sets that variable after static initialisation has run. A global built from `Tmp()` could therefore capture the wrong folder, or construct a string from a null pointer. Calling the function inside a test body reads the variable at the same stage as the present expressions do.

`PermissionBits` returns a value, and that restricts which assertion it can use. The `ASSERT_` macros return from a void function, so they would not compile there. I use `EXPECT_EQ` on the result of `::stat`, add the path to the message and zero-initialise the structure. A failed call then marks the test as failed whatever the later comparison says, and no indeterminate memory is read.

`Platform::GetPermissions` could also supply those bits, but I prefer to stay with `stat`. The disk classes probably rest on that same platform layer, so using it here would weaken the independence of the check. The time setter is a different matter: it prepares state and does not judge the result, and it stays under `ASSERT_TRUE` in the test bodies, where a failure still stops the test.

For an ordinary case, suppose the plain file has mode 0644 and locking turns it into 0444. The present lines compute 0444 & 0200, which is 0, so `EXPECT_FALSE` passes. The new lines mask with 07777 first, which leaves 0444, and the same test against `S_IWUSR` again gives 0. After `SetDefaultPermissions` both forms compare the 12 bits with 0775u. If `stat` returned -1 instead, the present lines would say nothing about it, while the new ones report -1 against an expected 0.

The stamp keeps its value as well. 1262304000 is below 2147483648, so it fits a signed 32-bit integer, and I can declare `newYear2010` as `int32_t`. It then widens when passed to the setter and has the same type as the result of `GetModificationTime`. The expectation still compares 1262304000 with 1262304000, and the birth time must still be greater than that number.

The watcher test repeats a pair of statements five times: `Check()` and then an expectation on `IsChanged()`. The pair belongs together, because `IsChanged()` only returns the stored flag. A new case that forgot the `Check()` and expected no change could pass without having looked at the file at all. With `ChangedOnCheck` the look and the answer form one expression. gtest evaluates the condition once, so each expectation still causes exactly one look.

The order of steps needs care, since the same file is stamped with 1000000, then 999, then 2000000, and finally unlinked. Each look must stay after its own stamp, and each new `WatchedFile` must still be constructed before the event it is meant to notice. I keep those sequences untouched. The second watcher must still report no change for 999 and a change for 2000000.

Reusing one `DiskFile` for the missing path is safe as far as I can tell. A `DiskObject` is a value that holds only the location text and never keeps the item open, so a second question asks the file system afresh. `SetLocked` is not const, so the object in `LockedAndInvisible` cannot be const, while the one in `Times` can. The present test already goes on using `plain` after calls that it expects to fail, which is the same pattern.

In `SymbolicLinks` a local `target` replaces seven spellings of the same path, so the link's stored text is compared with the very string that was used to create it. No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify by reading is that each of them survives with its original value, and that the comments on 0x7FFFFFFF and on the 07777 mask still describe the lines beside them.

@@ -16,22 +16,53 @@
 
 using namespace DiskTest;
 
+namespace {
+
+// DiskFile's answer for a time it cannot give: the largest signed 32-bit number.
+const int32_t kNoFileTime = 0x7FFFFFFF;
+
+// A path that no test in this file creates.
+Kel::String MissingPath()
+{
+    return W(Tmp() + "/missing");
+}
+
+// The low 12 bits of st_mode (set-id, sticky and rwx), asked of the system and not of the classes
+// under test. A failing stat fails the test.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Looks again and tells whether the watcher now reports a change. IsChanged alone would only give
+// the flag as the last look left it.
+bool ChangedOnCheck(WatchedFile& watched)
+{
+    watched.Check();
+    return watched.IsChanged();
+}
+
+} // namespace
+
 TEST(DiskAttributes, Times)
 {
-    // A missing file answers 0x7FFFFFFF, the largest signed 32-bit number, while a missing folder
-    // answers 0. Callers comparing times must allow for both.
-    EXPECT_EQ(DiskFile(W(Tmp() + "/missing")).GetModificationTime(), 0x7FFFFFFF);
-    EXPECT_EQ(DiskFile(W(Tmp() + "/missing")).GetCreationTime(), 0x7FFFFFFF);
-    EXPECT_EQ(DiskFolder(W(Tmp() + "/missing")).GetModificationTime(), 0);
-    EXPECT_TRUE(DiskFile(W(Tmp() + "/missing")).GetModificationDateText().IsEmpty());
+    // A missing file answers kNoFileTime, while a missing folder answers 0. Callers comparing
+    // times must allow for both.
+    const DiskFile missing(MissingPath());
+    EXPECT_EQ(missing.GetModificationTime(), kNoFileTime);
+    EXPECT_EQ(missing.GetCreationTime(), kNoFileTime);
+    EXPECT_EQ(DiskFolder(MissingPath()).GetModificationTime(), 0);
+    EXPECT_TRUE(missing.GetModificationDateText().IsEmpty());
 
     const std::string path = Tmp() + "/dated";
     TestSupport::WriteFile(path, "x");
     // Midnight UTC on 1 January 2010: 14610 days of 86400 seconds.
-    const int64_t newYear2010 = 1262304000;
+    const int32_t newYear2010 = 1262304000;
     ASSERT_TRUE(Platform::SetModificationTime(path, newYear2010));
     const DiskFile file(W(path));
-    EXPECT_EQ(file.GetModificationTime(), 1262304000);
+    EXPECT_EQ(file.GetModificationTime(), newYear2010);
     EXPECT_FALSE(file.GetModificationDateText().IsEmpty());
     Kel::String text;
     int seconds = 0;
@@ -39,11 +70,11 @@
     // as for a missing file.
     if (file.GetCatalogTime(true, text, seconds))
     {
-        EXPECT_GT(seconds, 1262304000); // birth time: now, not the stamped time
+        EXPECT_GT(seconds, newYear2010); // birth time: now, not the stamped time
     }
     else
     {
-        EXPECT_EQ(file.GetCreationTime(), 0x7FFFFFFF);
+        EXPECT_EQ(file.GetCreationTime(), kNoFileTime);
     }
 
     // Dates past 2038 wrap modulo 2^32.
@@ -55,10 +86,13 @@
 
 TEST(DiskAttributes, LockedAndInvisible)
 {
-    TestSupport::WriteFile(Tmp() + "/plain", "");
-    TestSupport::WriteFile(Tmp() + "/.dotted", "");
-    DiskFile plain(W(Tmp() + "/plain"));
-    DiskFile dotted(W(Tmp() + "/.dotted"));
+    const std::string plainPath = Tmp() + "/plain";
+    const std::string dottedPath = Tmp() + "/.dotted";
+    TestSupport::WriteFile(plainPath, "");
+    TestSupport::WriteFile(dottedPath, "");
+    DiskFile plain(W(plainPath));
+    DiskFile dotted(W(dottedPath));
+    DiskFile missing(MissingPath());
     EXPECT_FALSE(plain.IsLocked());
     EXPECT_FALSE(plain.IsInvisible());
     EXPECT_TRUE(dotted.IsInvisible());
@@ -67,43 +101,41 @@
     EXPECT_TRUE(plain.SetLocked(false));
     EXPECT_TRUE(plain.SetLocked(true));
     EXPECT_TRUE(plain.IsLocked());
-    struct stat info;
-    ::stat((Tmp() + "/plain").c_str(), &info);
     // Locking shows on disk as the loss of the owner's write permission.
-    EXPECT_FALSE(info.st_mode & S_IWUSR);
+    EXPECT_FALSE(PermissionBits(plainPath) & S_IWUSR);
     EXPECT_TRUE(plain.SetLocked(false));
     EXPECT_FALSE(plain.IsLocked());
     // Invisibility is the name here: it can be read but not changed in place.
     EXPECT_TRUE(dotted.SetInvisible(true));
     EXPECT_FALSE(dotted.SetInvisible(false));
     EXPECT_FALSE(plain.SetInvisible(true));
-    EXPECT_FALSE(DiskFile(W(Tmp() + "/missing")).SetLocked(true));
-    EXPECT_FALSE(DiskFile(W(Tmp() + "/missing")).IsLocked());
+    EXPECT_FALSE(missing.SetLocked(true));
+    EXPECT_FALSE(missing.IsLocked());
 
     plain.SetDefaultPermissions();
-    ::stat((Tmp() + "/plain").c_str(), &info);
-    // The mask 07777 also covers the set-id and sticky bits, so these must be clear besides the
+    // PermissionBits also covers the set-id and sticky bits, so these must be clear besides the
     // rwxrwxr-x permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0775u);
+    EXPECT_EQ(PermissionBits(plainPath), 0775u);
     EXPECT_GT(plain.GetFreeSpaceKB(), 0);
-    EXPECT_EQ(DiskFile(W(Tmp() + "/missing")).GetFreeSpaceKB(), 0);
+    EXPECT_EQ(missing.GetFreeSpaceKB(), 0);
 }
 
 TEST(DiskAttributes, SymbolicLinks)
 {
-    TestSupport::WriteFile(Tmp() + "/target", "t");
+    const std::string target = Tmp() + "/target";
+    TestSupport::WriteFile(target, "t");
     const Kel::String link = W(Tmp() + "/link");
-    EXPECT_TRUE(DiskObject::CreateSymbolicLink(W(Tmp() + "/target"), link));
+    EXPECT_TRUE(DiskObject::CreateSymbolicLink(W(target), link));
     EXPECT_TRUE(DiskObject::IsSymbolicLink(link));
-    EXPECT_EQ(N(DiskObject::ReadSymbolicLink(link)), Tmp() + "/target");
+    EXPECT_EQ(N(DiskObject::ReadSymbolicLink(link)), target);
     // Creating a link where one already stands replaces it, and the new target need not exist. An
     // ordinary file in that place is refused and keeps its content, as the checks below show.
     EXPECT_TRUE(DiskObject::CreateSymbolicLink(W("/elsewhere"), link));
     EXPECT_EQ(N(DiskObject::ReadSymbolicLink(link)), "/elsewhere");
-    EXPECT_FALSE(DiskObject::CreateSymbolicLink(W("/x"), W(Tmp() + "/target")));
-    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/target"), "t");
-    EXPECT_FALSE(DiskObject::IsSymbolicLink(W(Tmp() + "/target")));
-    EXPECT_TRUE(DiskObject::ReadSymbolicLink(W(Tmp() + "/target")).IsEmpty());
+    EXPECT_FALSE(DiskObject::CreateSymbolicLink(W("/x"), W(target)));
+    EXPECT_EQ(TestSupport::ReadFile(target), "t");
+    EXPECT_FALSE(DiskObject::IsSymbolicLink(W(target)));
+    EXPECT_TRUE(DiskObject::ReadSymbolicLink(W(target)).IsEmpty());
     EXPECT_TRUE(DiskObject::DeleteLink(link));
     EXPECT_FALSE(DiskObject::DeleteLink(link));
 }
@@ -123,29 +155,24 @@
     WatchedFile watched(W(path));
     EXPECT_FALSE(watched.GetExists());
     // Missing at construction and still missing now is no change; the file appearing later is one.
-    watched.Check();
-    EXPECT_FALSE(watched.IsChanged());
+    EXPECT_FALSE(ChangedOnCheck(watched));
 
     TestSupport::WriteFile(path, "x");
     ASSERT_TRUE(Platform::SetModificationTime(path, 1000000));
-    watched.Check();
-    EXPECT_TRUE(watched.IsChanged());
+    EXPECT_TRUE(ChangedOnCheck(watched));
     EXPECT_EQ(watched.GetModificationTime(), 1000000);
 
     WatchedFile second(W(path));
     // The second watcher starts from 1000000, the stamp left above. Going back to 999 is not
     // reported, but going forward to 2000000 is.
     ASSERT_TRUE(Platform::SetModificationTime(path, 999));
-    second.Check();
-    EXPECT_FALSE(second.IsChanged());
+    EXPECT_FALSE(ChangedOnCheck(second));
     ASSERT_TRUE(Platform::SetModificationTime(path, 2000000));
-    second.Check();
-    EXPECT_TRUE(second.IsChanged());
+    EXPECT_TRUE(ChangedOnCheck(second));
 
     WatchedFile third(W(path));
     ::unlink(path.c_str());
     // Disappearance counts as a change, although there is no newer time to compare.
-    third.Check();
-    EXPECT_TRUE(third.IsChanged());
+    EXPECT_TRUE(ChangedOnCheck(third));
     EXPECT_FALSE(third.GetExists());
 }
